Wording a failed read builds the same text several times over. An invalid-type message about a string first builds a separate description holding the whole escaped value, then copies it into the result. The lists of expected fields and variants are likewise built apart, with a temporary string for each name once there are more than two, and then copied again. Please rework this so that the description of the found value and the list of names are written directly into the message being built. The wording must stay exactly as it is, and existing callers must keep working unchanged.

The cost I want to remove sits in how the longer messages are put together. `invalid_type` calls `describe_found`, which returns a complete `std::string`, and then passes that string to `fmt::format`, which copies it into a second one. For a null or a sequence the intermediate string is tiny. For a string node, `describe_found` escapes all of `node.s` into its own buffer, so the message for a long string value holds that value once in the temporary and once in the result.

The lists of names have the same shape with one more layer. For three or more names, `list_names` calls `fmt::format` once per name to put backticks around it and appends each temporary to `out`. `unknown_field` and `unknown_variant` then hand the finished list to another `fmt::format`, which copies it again. The temporaries may be small enough to avoid the heap, but with many fields the work is still done twice.

These are failure paths, so one could ask whether it matters. A failure is not always the end of a read, though: a reader that tries alternatives probably produces messages that it throws away. I have no measurements, so I treat this as a tidier way to build text that also avoids copies, and I claim no particular gain.

The fix is to separate wording from ownership. Two file-local helpers, `append_found` and `append_names`, take the output string by reference and write at its end. `describe_found` and `list_names` become thin wrappers that start with an empty string, call the helper and return the result. The codec calls `describe_found` directly when it words an invalid value, so that function has to keep its signature and its result. I keep `list_names` on the same terms because it is also public.

The code already points towards this style. `append_escaped` takes a `std::string&` and appends to it, and `describe_found` already uses it for the string case. Once the found-value helper has the same form, the escaped text goes straight into the final message with no adaptation. The alternative of reserving space in advance would keep the extra copy and would need a size estimate for escaped text, which is awkward to get right. Giving the public functions an output parameter would push the problem onto every caller, so I reject that too.

For integers and floating values I use `fmt::format_to` with `std::back_inserter(out)`, which needs `<iterator>`. This keeps the same format strings and therefore the same digits and backticks. The floating case still creates a small string, because `format_double` returns one. That string holds a single number, and avoiding it would mean changing a function outside this job, so I accept it.

The fallback after the switch needs care. Today a `kind` outside the enumerators reaches the final `return "null"`. In a function returning void, each case therefore has to return after appending, and the fallback has to append "null" once. If the cases used `break` instead, ordinary values would run into the fallback and gain a stray "null" at the end. Explicit returns keep the two paths apart.

For the names I can replace the separate branches with one loop. The separator is " or " for exactly two names and ", " otherwise, and the prefix "one of " is written unless there are one or two names. An empty span therefore still gives the bare "one of " that it gives now. The guards in `unknown_field` and `unknown_variant` still return their own texts for an empty span before the helper is reached, so the comment about that case moves to `append_names` and stays true.

Take a string node whose text is `abc`, with `u32` expected. At present `describe_found` returns `string "abc"`, and `fmt::format` then produces `invalid type: string "abc", expected u32`. With the helper, `out` starts as `invalid type: `, receives `string ` and the escaped `"abc"`, and then `, expected ` and `u32`. The result is the same, but the quoted value is written only into the message's own buffer. That buffer can still grow and move its contents, so I do not promise a single allocation.

Now take the unknown key `colour` with the choices `color`, `size` and `weight`. The present code makes three quoted temporaries, joins them into `one of` followed by the names, and copies that list behind the prefix. The new code formats the prefix with the key and then appends the list to it. Both give the message unknown field `colour`, expected one of `color`, `size`, `weight`. With only `color` and `size`, both end in `color` or `size`, without the "one of" prefix.

The exact wording matters beyond appearance, because `describe_null_as_unit` recognises a message by its beginning, "invalid type: null, ". The null case must therefore still be followed directly by the comma and space that start ", expected ". Writing that separator in `invalid_type` itself, right after `append_found`, keeps the beginning the same. The introductory comment should also say that both wordings live in the appending helpers, since that is where the next person will need to change them.

Tests should compare complete strings. For `describe_found` I would cover each kind, including both booleans, a negative integer and a string containing a quote and a line feed. For `list_names` the useful counts are zero, one, two and three. `invalid_type`, `unknown_field` and `unknown_variant` then need checks that the pieces join correctly, with the last two also given an empty span. A null found by `invalid_type` and then passed through `describe_null_as_unit` would protect the prefix that the rewrite depends on.

@@ -2,10 +2,13 @@
  * Words the failures that the JSON readers report. The functions build text from a Node or a name,
  * apart from describe_null_as_unit, which edits a finished message in place. describe_found names
  * the value that was met and invalid_type sets it beside what was expected, while list_names words
- * the choices for unknown keys and variants. A position stays apart from the message until text()
- * joins the two.
+ * the choices for unknown keys and variants. append_found and append_names hold both wordings and
+ * write them straight into the message being built. A position stays apart from the message until
+ * text() joins the two.
  */
 #include "utils/json/read_failure.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,39 +21,61 @@
   return fmt::format("{} at line {} column {}", message, pos.line, pos.column);
 }
 
-std::string describe_found(const Node& node) {
+namespace {
+
+// Every case returns, so that only a kind outside the enumerators reaches the last line.
+void append_found(std::string& out, const Node& node) {
   switch (node.kind) {
-    case Node::Kind::null: return "null";
-    case Node::Kind::boolean: return node.boolean ? "boolean `true`" : "boolean `false`";
-    case Node::Kind::unsigned_int: return fmt::format("integer `{}`", node.u);
-    case Node::Kind::signed_int: return fmt::format("integer `{}`", node.i);
-    case Node::Kind::floating: return fmt::format("floating point `{}`", format_double(node.d));
-    case Node::Kind::string: {
-      std::string out = "string ";
+    case Node::Kind::null: out += "null"; return;
+    case Node::Kind::boolean: out += node.boolean ? "boolean `true`" : "boolean `false`"; return;
+    case Node::Kind::unsigned_int: fmt::format_to(std::back_inserter(out), "integer `{}`", node.u); return;
+    case Node::Kind::signed_int: fmt::format_to(std::back_inserter(out), "integer `{}`", node.i); return;
+    case Node::Kind::floating:
+      fmt::format_to(std::back_inserter(out), "floating point `{}`", format_double(node.d));
+      return;
+    case Node::Kind::string:
+      out += "string ";
       append_escaped(out, node.s);
-      return out;
-    }
-    case Node::Kind::array: return "sequence";
-    case Node::Kind::object: return "map";
+      return;
+    case Node::Kind::array: out += "sequence"; return;
+    case Node::Kind::object: out += "map"; return;
   }
-  return "null";
+  out += "null";
 }
 
 // An empty list would give a bare "one of ", so unknown_field and unknown_variant handle that case
 // before they call this.
+void append_names(std::string& out, std::span<const std::string_view> names) {
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  if (names.size() != 1 && names.size() != 2) out += "one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += separator;
+    out += '`';
+    out += names[i];
+    out += '`';
+  }
+}
+
+}  // namespace
+
+std::string describe_found(const Node& node) {
+  std::string out;
+  append_found(out, node);
+  return out;
+}
+
 std::string list_names(std::span<const std::string_view> names) {
-  if (names.size() == 1) return fmt::format("`{}`", names[0]);
-  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
-  std::string out = "one of ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += fmt::format("`{}`", names[i]);
-  }
+  std::string out;
+  append_names(out, names);
   return out;
 }
 
 std::string invalid_type(const Node& found, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe_found(found), expected);
+  std::string out = "invalid type: ";
+  append_found(out, found);
+  out += ", expected ";
+  out += expected;
+  return out;
 }
 
 // Only a found string carries text that may have to stay out of the message; other kinds are
@@ -83,12 +108,16 @@
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
   if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-  return fmt::format("unknown field `{}`, expected {}", key, list_names(expected));
+  std::string out = fmt::format("unknown field `{}`, expected ", key);
+  append_names(out, expected);
+  return out;
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
   if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
-  return fmt::format("unknown variant `{}`, expected {}", name, list_names(expected));
+  std::string out = fmt::format("unknown variant `{}`, expected ", name);
+  append_names(out, expected);
+  return out;
 }
 
 std::string struct_with_elements(std::string_view struct_text, std::size_t count) {
